The kavisnap fault tests check how a refusal reads and what status it gives, but hardly check that the refused command left the volume alone. A refused creation could leave a half-made snapshot or a stray record and the tests would still pass. For the refusal table, the snapshot limit, missing root rights, a deletion stopped by a delete lock, and the audit and dry run of `check`, the tests should also fail when the snapshot directory, the records or the delete locks differ afterwards. They should show that this comparison notices real changes.

These tests judge the tool by its exit status and its messages. In the refusal loop each row is run, its status and its sentence are compared, and the word "system call" must not appear. The comment after the loop says that the refused writes changed nothing, but the check beside it reads a single attribute, `hide`, of a single snapshot. That supports only a small part of the claim.

The gap matters because a refusal has two halves. The user must be told why the command failed, and the volume must be as it was. The second half can break without any sign in the first. A creation that writes its record, then notices a problem, prints the right sentence and exits with 1 would satisfy the present status and text checks while leaving a record without a subvolume.

The limit test gives a concrete case. With the maximum at 1 and one snapshot present, `create` must give status 1 and the sentence that the limit is reached. Suppose the tool left a second section in the metadata file at that point. The present lines look at `r.status` and `r.err`, so they would pass. With a comparison before and after, the first text holds one section and the second holds two, and the test fails with both texts printed.

So I need a description of the volume that two moments can be compared by. Three things make up the state of its snapshots: the entries of the snapshot directory, the metadata file that records them, and the delete locks. The first two are on the volume, and kavitest already gives their paths through `snapDir()` and `metaPath()` and reads them with `ListDir` and `ReadFile`. The locks are kept under `/run`, so a look at the volume alone would miss them.

For the locks I prefer to ask the tool with `holds` for each snapshot entry rather than read the lock file. The file's layout is the library's own business, and a refused request might well create an empty lock file without placing any lock. Comparing the command's output avoids a false alarm there. Entries that begin with `@` are the library's own files, such as the metadata file, and are skipped for this question.

I return the state as one multi-line string instead of a struct. A struct would need a comparison operator and a printer before gtest could say anything useful about a mismatch. Two strings compare with `EXPECT_EQ` as they are, and on a failure both are printed, which is what a person needs to see which entry, record or lock moved.

The comparison belongs in one fixture function that takes the state, runs the command, takes the state again and returns the `Run`. Each test then keeps its own checks of status and text and only changes which function it calls. The alternative is a `before` variable in each test with a matching check after the command. That is easy to forget, and in the refusal loop a single `before` for the whole table would make every row after a faulty one fail too. Taking it anew for each command charges the change to the command that made it, and the failure message carries that command line.

The function also has to pass on `RunOptions`, because the permission test runs the tool as nobody with `{"", true}`. The state itself is still taken with the normal rights of the test, so the comparison does not depend on what nobody may read.

The refusal table needs a little more, since some of its rows name a place other than the test volume. A missing volume could be created by mistake, the tmpfs volume could gain a snapshot directory, and `../etc` would lead to `/etc`. The state of the test volume says nothing about those. Three checks after the loop cover them: `/nosuchvolume` does not exist, `/etc/@volumesnap` does not exist, and the root of the tmpfs volume is still empty.

A comparison that always finds equality is worthless, so one new test has to show that the state reacts. It creates a snapshot, finds its name and its section head in the state, and then places a lock for `svc`, which must change the text. With that lock the deletion must be refused with "held by svc (1)" and change nothing, and a release by `other` must be refused likewise. When `svc` releases its own lock, the state must equal the one from before the lock.

The same test then sets an attribute, `k` to `x`, and expects a different state, which shows that the records take part. Finally it deletes the snapshot and expects its name to be gone from the whole text. Together these steps exercise the entries, the records and the locks with real changes. They also pin down that a refused deletion leaves a snapshot that can still be deleted normally once the lock is released.

In the test of the killed deletion, the audit, its JSON form and the dry run come before the repair. The present comment argues that nothing changed because the next run finds the same subvolume. That is indirect: a dry run that altered some other record would go unnoticed. The policy header says that the audit changes nothing and that a dry run changes nothing, so comparing the state around each of the three runs asks for no more than is promised. The comment has to change with it.

One thing stays out of the state on purpose: the event log. A refused deletion is supposed to leave an error event there, so including the log would make a correct refusal fail. I say so at the function, because a later reader may otherwise take the omission for an oversight.

The cost is modest. Each compared command adds two listings of the directory, two reads of the metadata file and two `holds` runs per snapshot, and these tests hold at most a few snapshots. No existing check is dropped or loosened. The one assumption I lean on is that `holds` prints the same text for the same locks each time, which is probably so for a plain list of holders and counts.

@@ -42,7 +42,70 @@
         sleep(1);  // names are seconds
         return r.out.substr(0, r.out.find('\n'));
     }
+
+    // What the volume holds of its snapshots, as one text to compare: the entries of the snapshot
+    // directory, the records, and the delete locks of each snapshot. The locks lie under /run in
+    // a format of the library's own, so the tool is asked for them. The event log is left out on
+    // purpose: a refused deletion is meant to leave an event there.
+    std::string State() {
+        const std::vector<std::string> entries = kavitest::ListDir(vol().snapDir());
+        std::string state = "entries:\n";
+        for (const std::string &entry : entries) state += "  " + entry + "\n";
+        state += "records:\n" + kavitest::ReadFile(vol().metaPath());
+        for (const std::string &entry : entries) {
+            if (entry[0] == '@') continue;  // the library's own files, no snapshots
+            state += "holds of " + entry + ":\n";
+            state += Kavisnap({"holds", vol().name(), entry}).out;
+        }
+        return state;
+    }
+
+    // Runs a command that may not change the volume, because it is to be refused or only looks.
+    // The state is taken anew for each command, so a change is charged to the command that made
+    // it and not to those after it. Status and texts are left for the caller to check.
+    tooltest::Run KavisnapWithoutTrace(const std::vector<std::string> &args,
+                                       const tooltest::RunOptions &options = {}) {
+        const std::string before = State();
+        tooltest::Run r = Kavisnap(args, options);
+        std::string command = "kavisnap";
+        for (const std::string &arg : args) command += " " + arg;
+        EXPECT_EQ(State(), before) << "changed by: " << command;
+        return r;
+    }
 };
+
+// The comparison in KavisnapWithoutTrace proves something only if State notices a change of the
+// entries, of the records and of the locks. Each is changed here once on purpose, around a
+// deletion that is refused first and succeeds once the lock is gone.
+TEST_F(KavisnapFaultsTest, ARefusedDeletionLeavesEntryRecordAndHolds) {
+    KAVI_REQUIRE_SANDBOX();
+    const std::string v = vol().name();
+    const std::string a = Create();
+    const std::string fresh = State();
+    EXPECT_TRUE(Has(fresh, "  " + a + "\n")) << fresh;  // the entry
+    EXPECT_TRUE(Has(fresh, "[" + a + "]\n")) << fresh;  // the record
+
+    ASSERT_EQ(Kavisnap({"hold", v, a, "svc"}).status, 0);
+    EXPECT_NE(State(), fresh);
+    tooltest::Run refused = KavisnapWithoutTrace({"delete", v, a});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.out, "held by svc (1)")) << refused.out << refused.err;
+    // Somebody else's release is refused too and must not take the lock of the holder.
+    tooltest::Run other = KavisnapWithoutTrace({"release", v, a, "other"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(Has(other.err, "'other' holds no delete lock on ")) << other.err;
+
+    // The holder's own release leads back to the state before the lock.
+    ASSERT_EQ(Kavisnap({"release", v, a, "svc"}).status, 0);
+    EXPECT_EQ(State(), fresh);
+    ASSERT_EQ(Kavisnap({"attr", "set", v, a, "k", "x"}).status, 0);
+    EXPECT_NE(State(), fresh);
+
+    tooltest::Run del = Kavisnap({"delete", v, a});
+    EXPECT_EQ(del.status, 0) << del.out << del.err;
+    const std::string after = State();
+    EXPECT_FALSE(Has(after, a)) << after;
+}
 
 TEST_F(KavisnapFaultsTest, RefusalsAreSaidPlainly) {
     KAVI_REQUIRE_SANDBOX();
@@ -100,13 +163,18 @@
         {"dry run without repair", {"check", v, "--dry-run"}, 2, "--repair"},
     };
     for (const Row &row : rows) {
-        tooltest::Run r = Kavisnap(row.args);
+        tooltest::Run r = KavisnapWithoutTrace(row.args);
         EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, row.says)) << row.name << "\n" << r.err;
         // No refusal may fall back on wording about a failed system call, even when the expected
         // text is there as well.
         EXPECT_FALSE(Has(r.err, "system call")) << row.name;
     }
+    // Some rows name another place than the test volume: a volume that is missing, one on tmpfs,
+    // and "../etc", which would lead to /etc. Nothing may have been made there either.
+    EXPECT_FALSE(kavitest::Exists("/nosuchvolume"));
+    EXPECT_FALSE(kavitest::Exists("/etc/@volumesnap"));
+    EXPECT_TRUE(kavitest::ListDir(plain.root()).empty());
     // The refused writes changed nothing; --force sets an information key on purpose.
     EXPECT_EQ(Kavisnap({"attr", "get", v, a, "hide"}).out, "false\n");
     // This is the same key and value that a row above saw refused, so the flag alone makes the
@@ -130,7 +198,7 @@
     // volume, one of one, and the next visible one is refused while a hidden one still passes.
     kavitest::WriteFile("/etc.defaults/kaviinfo.conf", "max_snapshots_per_volume=\"1\"\n");
     Create();
-    tooltest::Run r = Kavisnap({"create", v});
+    tooltest::Run r = KavisnapWithoutTrace({"create", v});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "the snapshot limit is reached: volume " + v +
                                " holds 1 snapshot and the maximum is 1"))
@@ -143,7 +211,7 @@
     for (const char *value : {"0", "none", "-5"}) {
         kavitest::WriteFile("/etc.defaults/kaviinfo.conf",
                             std::string("max_snapshots_per_volume=") + value + "\n");
-        tooltest::Run c = Kavisnap({"create", v});
+        tooltest::Run c = KavisnapWithoutTrace({"create", v});
         EXPECT_EQ(c.status, 1) << value;
         EXPECT_TRUE(Has(c.err, "every snapshot that is not hidden is refused")) << value << c.err;
         tooltest::Run l = Kavisnap({"limit"});
@@ -166,7 +234,8 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"create", v},
                                                  {"hold", v, a, "svc"},
                                                  {"attr", "set", v, a, "k", "x"}}) {
-        tooltest::Run r = Kavisnap(args, {"", true});
+        // Only the command runs as nobody; the state around it is read with the test's rights.
+        tooltest::Run r = KavisnapWithoutTrace(args, {"", true});
         EXPECT_EQ(r.status, 1) << args[0] << r.err;
         EXPECT_TRUE(Has(r.err, "needs root")) << args[0] << "\n" << r.err;
     }
@@ -270,14 +339,14 @@
 
     // The refusal is reported per snapshot on standard output. It also leaves the error event that
     // the event table is checked for below, so this deletion has to come first.
-    tooltest::Run del = Kavisnap({"delete", v, a});
+    tooltest::Run del = KavisnapWithoutTrace({"delete", v, a});
     EXPECT_EQ(del.status, 1);
     EXPECT_TRUE(Has(del.out, a + ": not deleted: snapshot is delete-locked (ERR_SNAPSHOT_LOCKED "
                                  "0xF400), held by backup (2), replica:nas2 (1)"))
         << del.out;
-    // The snapshot is still there after the first refusal, so the same deletion can be repeated
-    // for its JSON form.
-    json refused = json::parse(Kavisnap({"delete", v, a, "--json"}).out);
+    // The snapshot and its locks are still there after the first refusal, so the same deletion
+    // can be repeated for its JSON form.
+    json refused = json::parse(KavisnapWithoutTrace({"delete", v, a, "--json"}).out);
     EXPECT_EQ(refused["results"][0]["code"]["name"], "ERR_SNAPSHOT_LOCKED");
     EXPECT_EQ(refused["results"][0]["holders"][0]["count"], 2);
 
@@ -380,16 +449,17 @@
     // subvolume.
     ASSERT_EQ(symlink("/usr/bin/btrfs", "/sbin/btrfs"), 0);
 
-    tooltest::Run check = Kavisnap({"check", v});
+    // The audit, its JSON form and the dry run only look: the volume is compared around each of
+    // them, and the repair that follows is the first to change it.
+    tooltest::Run check = KavisnapWithoutTrace({"check", v});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "subvolume without record: " + a + "\n");
     // An audit says what a repair would do, never that it was done.
-    json audited = json::parse(Kavisnap({"check", v, "--json"}).out);
+    json audited = json::parse(KavisnapWithoutTrace({"check", v, "--json"}).out);
     EXPECT_EQ(audited["findings"][0]["action"], "would adopt");
     EXPECT_EQ(audited["findings"][0]["done"], false);
-    // The dry run exits with 1 because the finding still stands. That the next run finds the same
-    // subvolume shows that neither the audit nor the dry run changed anything.
-    tooltest::Run dry = Kavisnap({"check", v, "--repair", "--dry-run"});
+    // The dry run exits with 1 because the finding still stands.
+    tooltest::Run dry = KavisnapWithoutTrace({"check", v, "--repair", "--dry-run"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.out, "subvolume without record: " + a + " -> would adopt\n");
     tooltest::Run repair = Kavisnap({"check", v, "--repair"});
